The CMA-ES tests never check cma_es_evaluations, so a wrong evaluation count would go unnoticed by anyone who relies on it before a run. Cover it: the count should match what short runs really evaluate, and be absent once it no longer fits in 64 bits.

The opening comment lists what these tests check, ending with aborted evaluations and unallocatable sizes, and the number of evaluations announced in advance is not among them. The header declares cma_es_evaluations as the objective calls of run_cma_es, returned as an optional 64-bit count that is empty when the count would pass 2^64 - 1. If that formula and the optimiser drifted apart, for example by forgetting the evaluation of the centre, no test here would fail.

I want the first test to compare the function with real runs instead of repeating the formula. A Recorded problem keeps every evaluated position in seen, so seen.size() is the true number of calls, and a fresh problem for each parameter set keeps the counts separate. With 7 individuals and 5 iterations, a run should make 7 * 5 + 1 = 36 evaluations. With 0 iterations only the centre remains, so the count is 1 whatever the population size. A formula without the centre would give 35 and 0, and the test would fail in both cases.

Real runs cannot reach the upper end of the range, so a second test calls only cma_es_evaluations. One iteration of 2^64 - 2 individuals plus the centre gives exactly 2^64 - 1, which still has to be returned. One more individual makes the product fit but the added centre overflow, and 4 individuals over 2^62 iterations overflow in the product itself. Both of these must give no count. Checking the largest representable value beside the two overflows pins the boundary from both sides.

I leave populations below four out of this comparison, because such a run is refused and returns an error instead of a result. Nothing in the optimiser has to change, since the declared contract already promises these values. The opening comment should mention the new coverage so that it still describes the tests.

@@ -3,7 +3,8 @@
  * the smallest population, and the single evaluation of the box centre that comes before any
  * generation. Further tests check that the history is the running best per generation, that the
  * returned population is the last generation inside the box, that NaN samples are ranked last, and
- * that aborted evaluations and unallocatable sizes stop the run.
+ * that aborted evaluations and unallocatable sizes stop the run. cma_es_evaluations is compared
+ * with the evaluations that runs really make, and checked at the limit of its 64-bit count.
  */
 #include <gtest/gtest.h>
 
@@ -138,6 +139,24 @@
     EXPECT_EQ(p.seen.size(), 7u);
 }
 
+TEST(CmaEs, TheAnnouncedEvaluationsAreTheOnesARunMakes) {
+    // Without iterations only the centre is evaluated, whatever the population size.
+    for (CmaEsParams params : {CmaEsParams{.n_iterations = 0}, CmaEsParams{.n_individuals = 7, .n_iterations = 5}}) {
+        Recorded p(2, shifted);
+        run(p, box({0, 0}, {1, 1}), params);
+        EXPECT_EQ(cma_es_evaluations(params), p.seen.size());
+    }
+}
+
+TEST(CmaEs, AnEvaluationCountPast64BitsIsNotAnnounced) {
+    const std::uint64_t max = ~std::uint64_t{0};
+    // The centre brings the first count to exactly 2^64 - 1 and the second one past it.
+    EXPECT_EQ(cma_es_evaluations({.n_individuals = max - 1, .n_iterations = 1}), max);
+    EXPECT_FALSE(cma_es_evaluations({.n_individuals = max, .n_iterations = 1}).has_value());
+    // Here the samples alone are 2^64.
+    EXPECT_FALSE(cma_es_evaluations({.n_individuals = 4, .n_iterations = std::uint64_t{1} << 62}).has_value());
+}
+
 TEST(CmaEs, SizesTooLargeToAllocateFailBeforeAnyEvaluation) {
     Recorded p(2, shifted);
     const std::uint64_t huge[] = {std::uint64_t{1} << 41, ~std::uint64_t{0}};
